Plain text made from HTML still shows raw names such as "&ndash;", "&rsquo;" or "&hellip;", although the same characters written as numeric codes come out properly. This clutters imported mail and converted pages.

HTMLtoTXT should turn the common typographic names into their characters: the en and em dash, the curly, low and single angle quotation marks, both daggers, the bullet, the ellipsis, the per mille, euro and trade mark signs. A page that writes "&amp;ndash;" to show the name itself must still give "&ndash;". The reference table shared with the RTF converter should keep its contents.

HTMLtoTXT works in three steps: Global::KwStripHTML removes the mark-up, Global::KwConvertHTMLCodesToASCII resolves numeric references, and Global::KwReplace applies namedReferenceTable(false). By its declaration, that table holds a few basic references and the Latin-1 letters. Typographic punctuation lies above Latin-1, so its names match nothing and stay in the result as written.

The gap is odd because the numeric forms already work. The code conversion reads 128 to 159 as Windows-1252 and accepts other valid code points. Today "5 &#150; 6" and "5 &#8211; 6" therefore both give "5 – 6", while "5 &ndash; 6" comes back unchanged. Mail import and the convert command both use HTMLtoTXT, so its users can meet these leftovers in ordinary text.

The obvious place for the names is the existing table, but I don't want them there. That table is documented as the set both HTML converters resolve, with a stated content and order. Extending it would change the RTF side too, where I would first have to check how characters above Latin-1 are written. A separate table used only by HTMLtoTXT keeps the change to plain text and leaves namedReferenceTable with the same items in the same order.

Order decides whether escaped text survives. If I applied the new names after the existing table, "&amp;ndash;" would first become "&ndash;" and then a dash, so a page explaining HTML would lose what it meant to show. Numeric codes raise the same issue, because "&#38;ndash;" becomes "&ndash;" in the code conversion. I therefore run the typographic pass directly after KwStripHTML, before either step can produce a new ampersand. "&amp;ndash;" doesn't contain "&ndash;", since a semicolon precedes the name, so that pass leaves it alone and the final result is "&ndash;", as it is today.

Running early is safe for the later steps as well. None of the seventeen replacement characters is an ampersand, a digit or a semicolon, so they cannot form a new reference. Mark-up has already gone by then, and none of the characters is an angle bracket of the kind KwStripHTML looks for. With the new pass, "It&rsquo;s &euro;5&hellip;" gives "It’s €5…", where today the whole string comes back as it went in.

For the data I use a small array of name and code pairs. LetterNames can derive each code from its index because its letters are consecutive, but the typographic codes are scattered from 0x2013 to 0x2122, so each needs its own value. Names are case-sensitive, which matters for "dagger" and "Dagger": they are different characters, 0x2020 and 0x2021. Both tables need the same joining with Global::ReplaceTableSeparator after every item, so I move that loop into a helper that buildTable also calls. The typographic table is a function-local static, built on the first call, in keeping with how the existing tables are held. It is built inside the guarded body, so a fault while building it is reported like any other fault there.

One caller deserves a check. The text-to-RTF code passes part of a lower-cased document through HTMLtoTXT and keeps only the letters A to Z, up to 100 of them. An unresolved "&ndash;" contributes the letters "ndash" there now, and will contribute none. That is probably a test of whether the body holds real text, in which case dropping those letters makes it more faithful, but a body consisting almost only of such references could be judged differently.

Tests should cover each of the seventeen names against its character, including both daggers. They should also pin that "&amp;ndash;" and "&#38;ndash;" both give "&ndash;", that "&ndash" without its semicolon stays as written, and that "&#150;" and "&ndash;" give the same result. A comparison of namedReferenceTable for both values of withPound would confirm that sharing the joining code leaves those tables unchanged.

@@ -24,8 +24,31 @@
 // Entry i stands for code 192 + i, so exactly 64 entries are needed to cover 192 to 255.
 static_assert(std::size(LetterNames) == 64);
 
-// Builds a table for Global::KwReplace: each reference followed by its character, with every item
-// ending in the separator.
+// Typographic marks above Latin-1 by their HTML names; only HTMLtoTXT resolves these.
+struct NamedMark
+{
+    const char* Name;
+    char16_t Code;
+};
+const NamedMark TypographicMarks[] = {
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
+
+// Joins finds and replacements into a table for Global::KwReplace, with every item ending in the
+// separator.
+QString joinTable(const QStringList& pairs)
+{
+    QString table;
+    for (const QString& item : pairs)
+        table += item + Global::ReplaceTableSeparator;
+    return table;
+}
+
+// Builds the table of namedReferenceTable: each reference followed by its character.
 QString buildTable(bool withPound)
 {
     // "&nbsp;" becomes a plain space.
@@ -46,10 +69,18 @@
         pairs << QLatin1Char('&') + QLatin1String(LetterNames[i]) + QLatin1Char(';')
               << QString(QChar(192 + i));
     }
-    QString table;
-    for (const QString& item : pairs)
-        table += item + Global::ReplaceTableSeparator;
-    return table;
+    return joinTable(pairs);
+}
+
+// Builds the table of the typographic marks in the same form.
+QString buildTypographicTable()
+{
+    QStringList pairs;
+    for (const NamedMark& mark : TypographicMarks) {
+        pairs << QLatin1Char('&') + QLatin1String(mark.Name) + QLatin1Char(';')
+              << QString(QChar(mark.Code));
+    }
+    return joinTable(pairs);
 }
 
 } // namespace
@@ -65,9 +96,12 @@
 QString HTMLtoTXT(const QString& html)
 {
     return Global::guarded("Routines_Converters:HTMLtoTXT", [&] {
-        // Mark-up is stripped first, then character codes are converted, and named references are
-        // replaced last.
+        static const QString typographic = buildTypographicTable();
+        // Mark-up is stripped first. The typographic names come next, before character codes and
+        // "&amp;" can give a new "&", so that "&amp;ndash;" still gives the text "&ndash;". Then
+        // character codes are converted, and the other named references are replaced last.
         QString text = Global::KwStripHTML(html);
+        text = Global::KwReplace(text, typographic);
         text = Global::KwConvertHTMLCodesToASCII(text);
         return Global::KwReplace(text, namedReferenceTable(false));
     });
